The project tests prove too little about the file on disk. After a save they check it only by opening it in the window again. Where a save fails, they stop once the window has stayed open, and the save question on closing is never answered with an outcome that lets the window go. Saving under another name is not covered.

Please extend the tests so that the saved file's contents are checked directly after these operations, including a retry once the missing folder is back. Users lose work when these paths break. Keep every existing check.

These tests drive the real window, and their subject is whether a user's project survives. What survives in the end is a file, yet the present lines seldom look at one. `AComposedProjectSurvivesSaveNewAndReopen` saves and then compares what the window shows. Only `AForcedCloseAsksNothingAndKeepsTheModifiedProject` calls `scenes::ReadProjectFile`, on the copy it finds in the state folder.

The closing tests have the larger gap. `ClosingAfterADeleteAsksToSave` answers the question with `Answer::kCancel` and checks that the window is still there. The unwritable-folder test answers `Answer::kYes`, but there the save fails by design, so the window stays as well. Neither No nor a Yes that succeeds is pinned down, although those are the two answers that decide what happens to the user's data.

A concrete case shows the difference. A project holds "Scena 0" and "Scena 1", and the first scene is deleted, so the list reads "Scena 1". Under the present lines the only answer tried is Cancel, and nothing reads the file afterwards. With the new cases, No must leave a file with both names. Yes must leave a file with the single name "Scena 1", address 2 and delay 20. Cancel must leave the file with both names, the project modified and the window open.

Reading a file needs a table, an options object and a check of the result. The forced-close test spells that out by hand today. I move it into `ReadBack`, which returns the table by `std::unique_ptr`, as the present code already allocates it on the heap. `SceneTable` has fixed storage for 2000 scenes, so I don't want it on the stack in each test. `ReadBack` also expects no warnings, because `project_file.h` promises that whatever the window can hold reads back without one.

`Names` turns the scenes in use into a vector of strings. One comparison then covers the count, the order and the names, where the forced-close test checks the count and the second name separately. The strings are the raw Windows-1250 bytes, so the composed project expects "Ruch r\xEAki", split into two literals as the file already does so that the hex escape ends where it should.

The open sequence is written out in four tests: a `DialogScript`, the path, `Begin`, the menu event and the `Done` check. The new cases would repeat it three more times, so it becomes `OpenProject`. An `ASSERT_TRUE` inside a helper returns only from the helper, which would quietly let a test run on after a failed open. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the abort the tests have now. The read-only test's check that no message box was answered moves into the helper, so it applies to each of these opens.

Closing gets the same treatment in `CloseAnswering`, which takes the answer and whether the window is expected to go. It checks the return value of `Close`, the question's text, the window and the port. The header of the main window promises that the port is closed when the window goes and stays as it is otherwise, so a single flag is enough for both. The unwritable-folder test keeps its own script, because it answers a second message box with `Answer::kOk`, and bending the helper to cover that would make it harder to read.

For the composed project I read the file immediately after the save and compare it with literal values: address 3, delay 25, and for channel 2 position 640 and speed 11. Channel 2 has index 1 in the arrays. After the reopen, each scene in the window's table has to equal the corresponding scene from that read. This isn't an independent check of the file format, since the window probably uses the same reader. It does tie the saved values to what the test set, instead of to a snapshot of the window.

The test named `ASaveThatCannotBeWrittenIsReportedAndLosesNothing` stops before it has proved the second half of its name. It shows that the window and port remain after the failed saves, but not that the work can still be written. So I create the folder again, choose Save once more and read the result. The file must hold "Scena 0" with address 1 and delay 25, where the project was first written with delay 10. The project must no longer count as modified. No dialog is scripted for this save, because the project keeps its path: the failed attempts already go to that path without asking for one.

The read-only test checks the list and one position slider. The file it writes also gives channel 5 a speed of 4 and the scene address 7 and delay 10, so I check those fields, the channel's check box and that the project isn't modified after opening. The meaning of the builder's numbers is inferred from how the tests use them: 123 already shows up as the position, and the 4 after it is very probably the speed.

Saving under another name needs a test of its own, because two files are involved. It opens a two-scene project, deletes the first scene and saves as "kopia", which should become "kopia.srv" just as "robot" becomes "robot.srv". The old file must still hold both scenes, and the new one must hold only "Scena 1". The title must name the new file. The test then adds a scene called "Ruch" and uses the plain Save, which must reach the copy and leave the first file alone. A window that wrote the copy but kept the old path would pass without that last step.

I considered a case for opening a missing file and decided against it. The wording of that error would be a guess, and so would whether the file dialog even accepts such a name. I also leave out a close of an unmodified project. If it wrongly asked its question, no script step would be there to answer it, and the run could hang on the dialog.

Another possibility was to compare the files byte for byte with `scenes::EncodeProject`. That would be stricter, but a failure would show as a long run of differing bytes, and the expected table would have to guess the speed kept for each channel that is off. Names plus a few chosen fields say directly which scene was lost or kept, which is what these tests are about.

The existing checks stay, either in place or inside a helper that the same test calls. In the forced-close test, the count of 2 and the name "Ruch" become a comparison with "Pusta scena" and "Ruch", which implies both. The opening comment of the file lists what it covers, so it has to mention the file contents, the retry, the answers to the close question and the save under another name. Everything the helpers use is declared in headers the file already includes.

@@ -1,7 +1,9 @@
 // Projects on the real window: a scene added through the real name dialog, saved through the real
 // file dialog, a new project started, the file opened again, and the list, the strips and the
 // bytes on the line as they were; a read-only project opens; a save that cannot be written is
-// reported and loses nothing; a deleted scene is unsaved work.
+// reported, loses nothing and works once the folder is back; a deleted scene is unsaved work, kept
+// or given up as the close is answered; a save under another name leaves the first file alone.
+// What a save left on disk is read back apart from the window.
 
 #include <glib.h>
 #include <sys/stat.h>
@@ -84,6 +86,47 @@
 
   std::string Title() const { return std::string(frame_->GetTitle().utf8_str()); }
 
+  // The project at `path` opened through the menu and the real file dialog, without a message.
+  void OpenProject(const std::string& path) {
+    DialogScript open(*frame_);
+    open.File(FileDialog::kOpen, path);
+    open.Begin();
+    Menu(ids::kMenuOpenFile);
+    ASSERT_TRUE(open.Done());
+    EXPECT_TRUE(open.Messages().empty());
+  }
+
+  // A close of the modified project, its one question answered with `answer`. `closes`: the window
+  // then goes and the port is closed; otherwise both stay.
+  void CloseAnswering(Answer answer, bool closes) {
+    DialogScript close(*frame_);
+    close.Message(answer);
+    close.Begin();
+    EXPECT_EQ(frame_->Close(), closes);
+    Pump(50);
+    ASSERT_TRUE(close.Done());
+    EXPECT_EQ(close.Messages(),
+              std::vector<std::string>{"Zamykanie projektu: Czy zapisać zmiany w projekcie?"});
+    EXPECT_EQ(frame_.get() == nullptr, closes);
+    EXPECT_EQ(port_.IsOpen(), !closes);
+  }
+
+  // The scenes in the file at `path`, read apart from the window.
+  static std::unique_ptr<scenes::SceneTable> ReadBack(const std::string& path) {
+    auto table = std::make_unique<scenes::SceneTable>();
+    channels::ChannelOptions options;
+    const scenes::FileResult result = scenes::ReadProjectFile(path, *table, options);
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_TRUE(result.warnings.empty()) << path;
+    return table;
+  }
+  // The names of the scenes in use, in list order (Windows-1250 bytes).
+  static std::vector<std::string> Names(const scenes::SceneTable& table) {
+    std::vector<std::string> names;
+    for (int k = 0; k < table.CountInUse(); ++k) names.push_back(table[k].Name);
+    return names;
+  }
+
   TempDir dir_{"pelkor-gui"};
 };
 
@@ -111,16 +154,22 @@
   EXPECT_EQ(saved.list, (std::vector<std::string>{"Pusta scena", "Ruch ręki"}));
   EXPECT_EQ(saved.selection, 1);
 
+  // The file itself holds what the user set; channel 2 has index 1.
+  const auto stored = ReadBack(path);
+  ASSERT_EQ(Names(*stored), (std::vector<std::string>{"Pusta scena",
+                                                      "Ruch r\xEA"
+                                                      "ki"}));
+  EXPECT_EQ((*stored)[0].Address, 3);
+  EXPECT_EQ((*stored)[0].Delay, 25);
+  EXPECT_EQ((*stored)[0].Position[1], 640);
+  EXPECT_EQ((*stored)[0].Speed[1], 11);
+
   Menu(ids::kMenuNewFile);
   EXPECT_EQ(Now().list, std::vector<std::string>{"Pusta scena"});
   EXPECT_EQ(Title(), "Pelkor");
 
   pty_.Clear();
-  DialogScript reopen(*frame_);
-  reopen.File(FileDialog::kOpen, path);
-  reopen.Begin();
-  Menu(ids::kMenuOpenFile);
-  ASSERT_TRUE(reopen.Done());
+  ASSERT_NO_FATAL_FAILURE(OpenProject(path));
   EXPECT_EQ(Title(), "Pelkor - [ robot.srv ] - " + path);
 
   // Opening shows the first scene; the second holds the same channels under its own name.
@@ -142,20 +191,25 @@
             "ki");
   EXPECT_EQ(table[1].Position, table[0].Position);
   EXPECT_EQ(table[1].Address, 3);
+  // The window's table is the file's, scene by scene.
+  ASSERT_EQ(table.CountInUse(), stored->CountInUse());
+  for (int k = 0; k < stored->CountInUse(); ++k) {
+    EXPECT_TRUE(table[k] == (*stored)[k]) << "scene " << k;
+  }
 }
 
 TEST_F(ProjectTest, AReadOnlyProjectOpens) {
   const std::string path = dir_.File("tylko.srv");
   ASSERT_TRUE(scenes::WriteProjectFile(path, MakeTable({{7, 10, {{5, 123, 4}}}, {7, 10, {}}}), {}));
   ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
-  DialogScript script(*frame_);
-  script.File(FileDialog::kOpen, path);
-  script.Begin();
-  Menu(ids::kMenuOpenFile);
-  ASSERT_TRUE(script.Done());
-  EXPECT_TRUE(script.Messages().empty());
+  ASSERT_NO_FATAL_FAILURE(OpenProject(path));
+  EXPECT_FALSE(frame_->Presenter().Modified());
   EXPECT_EQ(Now().list, (std::vector<std::string>{"Scena 0", "Scena 1"}));
+  EXPECT_TRUE(Get<wxCheckBox>(ids::CheckBoxId(5))->GetValue());
   EXPECT_EQ(Get<wxSlider>(ids::PositionSliderId(5))->GetValue(), 123);
+  EXPECT_EQ(Get<wxSlider>(ids::SpeedSliderId(5))->GetValue(), 4);
+  EXPECT_EQ(Now().address, 7);
+  EXPECT_EQ(Now().delay, 10);
 }
 
 TEST_F(ProjectTest, ASaveThatCannotBeWrittenIsReportedAndLosesNothing) {
@@ -164,11 +218,7 @@
   std::filesystem::create_directory(folder);
   const std::string path = folder + "/pokaz.srv";
   ASSERT_TRUE(scenes::WriteProjectFile(path, MakeTable({{1, 10, {}}}), {}));
-  DialogScript open(*frame_);
-  open.File(FileDialog::kOpen, path);
-  open.Begin();
-  Menu(ids::kMenuOpenFile);
-  ASSERT_TRUE(open.Done());
+  ASSERT_NO_FATAL_FAILURE(OpenProject(path));
   std::filesystem::remove_all(folder);
 
   // A change: a new delay in the scene field, stored by the add command (whose name dialog is
@@ -203,31 +253,54 @@
   EXPECT_EQ(close.Messages()[0], "Zamykanie projektu: Czy zapisać zmiany w projekcie?");
   ASSERT_TRUE(frame_);
   EXPECT_TRUE(port_.IsOpen());
+
+  // The folder is back: the same save, chosen once more, writes the change the window held on to.
+  std::filesystem::create_directory(folder);
+  Menu(ids::kMenuSaveFile);
+  EXPECT_FALSE(frame_->Presenter().Modified());
+  EXPECT_EQ(Title(), "Pelkor - [ pokaz.srv ] - " + path);
+  const auto stored = ReadBack(path);
+  EXPECT_EQ(Names(*stored), std::vector<std::string>{"Scena 0"});
+  EXPECT_EQ((*stored)[0].Address, 1);
+  EXPECT_EQ((*stored)[0].Delay, 25);
 }
 
 // Deleting a scene is unsaved work: closing right after it asks whether to save.
 TEST_F(ProjectTest, ClosingAfterADeleteAsksToSave) {
   const std::string path = dir_.File("pokaz.srv");
   ASSERT_TRUE(scenes::WriteProjectFile(path, MakeTable({{1, 10, {}}, {2, 20, {}}}), {}));
-  DialogScript open(*frame_);
-  open.File(FileDialog::kOpen, path);
-  open.Begin();
-  Menu(ids::kMenuOpenFile);
-  ASSERT_TRUE(open.Done());
+  ASSERT_NO_FATAL_FAILURE(OpenProject(path));
   ASSERT_FALSE(frame_->Presenter().Modified());
 
   Click(ids::kDeleteScene);
   ASSERT_EQ(Now().list, std::vector<std::string>{"Scena 1"});
 
-  DialogScript close(*frame_);
-  close.Message(Answer::kCancel);
-  close.Begin();
-  EXPECT_FALSE(frame_->Close());
-  Pump(50);
-  ASSERT_TRUE(close.Done());
-  EXPECT_EQ(close.Messages(),
-            std::vector<std::string>{"Zamykanie projektu: Czy zapisać zmiany w projekcie?"});
-  EXPECT_TRUE(frame_);
+  ASSERT_NO_FATAL_FAILURE(CloseAnswering(Answer::kCancel, /*closes=*/false));
+  EXPECT_TRUE(frame_->Presenter().Modified());
+  EXPECT_EQ(Names(*ReadBack(path)), (std::vector<std::string>{"Scena 0", "Scena 1"}));
+}
+
+// Answered No, the change is given up: the window goes and the file keeps both scenes.
+TEST_F(ProjectTest, ClosingWithNoLeavesTheFileAlone) {
+  const std::string path = dir_.File("pokaz.srv");
+  ASSERT_TRUE(scenes::WriteProjectFile(path, MakeTable({{1, 10, {}}, {2, 20, {}}}), {}));
+  ASSERT_NO_FATAL_FAILURE(OpenProject(path));
+  Click(ids::kDeleteScene);
+  ASSERT_NO_FATAL_FAILURE(CloseAnswering(Answer::kNo, /*closes=*/true));
+  EXPECT_EQ(Names(*ReadBack(path)), (std::vector<std::string>{"Scena 0", "Scena 1"}));
+}
+
+// Answered Yes, the change is in the project's own file before the window goes.
+TEST_F(ProjectTest, ClosingWithYesSavesAndCloses) {
+  const std::string path = dir_.File("pokaz.srv");
+  ASSERT_TRUE(scenes::WriteProjectFile(path, MakeTable({{1, 10, {}}, {2, 20, {}}}), {}));
+  ASSERT_NO_FATAL_FAILURE(OpenProject(path));
+  Click(ids::kDeleteScene);
+  ASSERT_NO_FATAL_FAILURE(CloseAnswering(Answer::kYes, /*closes=*/true));
+  const auto stored = ReadBack(path);
+  EXPECT_EQ(Names(*stored), std::vector<std::string>{"Scena 1"});
+  EXPECT_EQ((*stored)[0].Address, 2);
+  EXPECT_EQ((*stored)[0].Delay, 20);
 }
 
 // A close that may not be refused (the session ends) asks nothing: the modified project is kept in
@@ -252,11 +325,34 @@
   }
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(std::filesystem::path(kept[0]).filename().string().rfind("projekt-", 0), 0u);
-  auto table = std::make_unique<scenes::SceneTable>();
-  channels::ChannelOptions options;
-  ASSERT_TRUE(scenes::ReadProjectFile(kept[0], *table, options));
-  EXPECT_EQ(table->CountInUse(), 2);
-  EXPECT_EQ((*table)[1].Name, "Ruch");
+  EXPECT_EQ(Names(*ReadBack(kept[0])), (std::vector<std::string>{"Pusta scena", "Ruch"}));
+}
+
+// A save under another name writes the new file only, and the project is that file from then on.
+TEST_F(ProjectTest, SaveAsGoesOnInTheNewFileAndLeavesTheFirstAlone) {
+  const std::vector<std::string> both{"Scena 0", "Scena 1"};
+  const std::string path = dir_.File("pokaz.srv");
+  ASSERT_TRUE(scenes::WriteProjectFile(path, MakeTable({{1, 10, {}}, {2, 20, {}}}), {}));
+  ASSERT_NO_FATAL_FAILURE(OpenProject(path));
+  Click(ids::kDeleteScene);
+
+  DialogScript script(*frame_);
+  script.File(FileDialog::kSave, dir_.File("kopia")).Text(TextDialog::kNewScene, "Ruch");
+  script.Begin();
+  Menu(ids::kMenuSaveFileAs);
+  const std::string copy = dir_.File("kopia.srv");
+  EXPECT_EQ(Title(), "Pelkor - [ kopia.srv ] - " + copy);
+  EXPECT_FALSE(frame_->Presenter().Modified());
+  EXPECT_EQ(Names(*ReadBack(copy)), std::vector<std::string>{"Scena 1"});
+  EXPECT_EQ(Names(*ReadBack(path)), both);
+
+  // The plain save that follows asks for no name and reaches the new file.
+  Click(ids::kAddScene);
+  ASSERT_TRUE(script.Done());
+  Menu(ids::kMenuSaveFile);
+  EXPECT_FALSE(frame_->Presenter().Modified());
+  EXPECT_EQ(Names(*ReadBack(copy)), (std::vector<std::string>{"Scena 1", "Ruch"}));
+  EXPECT_EQ(Names(*ReadBack(path)), both);
 }
 
 }  // namespace
